On the effect page background, the names LFO1, ENV and LFO2 in the parameter columns and in the dry/wet column are all the same grey, while the titles of the two LFO shape displays and of the three bottom sections are all the same mint. The eye gets no help in matching a name in a column to the section that sets up that modulator. Give the three modulators a colour each, used for those names and titles and to mark the edges of their display wells and bottom panels. LFO 1 keeps the mint. Wording and positions of the texts must not change.

The page shows the same three modulation sources in several places. Each parameter column has a row with LFO1, ENV and LFO2, and the dry/wet column repeats that row. The middle row has a shape display for each LFO, and the bottom row has a section for each of the three sources. A user who sets an amount in a column then has to find the section that shapes that source, and today only the wording connects the two.

The cause is in the colours passed to `c.text`. Both loops over `mods` pass `ArtStyle::label()` whatever `m` is, so the three names come out in one grey. The display titles and the section titles pass `ArtStyle::mint()` whatever `l` or `s` is. The colour therefore separates column names from titles, which nobody needs, and says nothing about which modulator is meant.

I want one function that maps a modulator to its colour, and every one of these places should ask it. Writing three colours into each call would also work, but the same values would then stand in four places and could drift apart. A small enum gives the order LFO 1, envelope, LFO 2, and the names move next to it so that names and colours share one index. The local `mods` array then has no purpose and can go.

The colours could arguably live in `ArtStyle` beside `mint()`, but that class is shared by every picture, and this meaning belongs to the effect page. I keep them in this file's anonymous namespace. LFO 1 stays on `ArtStyle::mint()`, so the interface accent remains on the page and one third of it looks familiar. The envelope gets a warm amber, `rgb(236, 186, 98)`, and LFO 2 a light blue, `rgb(126, 184, 242)`. Both are light enough to read at the 6-pixel size of the column names on a dark panel. One of them may come close to a category accent in the border around the page, which still has to be checked by eye.

Coloured text alone is a weak signal at that size, so the larger areas should carry the colour too. I add a faint one-pixel outline around each LFO shape well and each bottom panel, plus a two-pixel bar just inside the top edge. I considered tinting the whole panel fill instead, but that would change the contrast of all the labels and controls on it, whereas an outline leaves the interior alone.

The bar has to fit above what is already there. It starts two pixels below the top edge and is two pixels high. In a shape well, whose top is at 222, it covers 224 to 226, and the small LCD window starts at 227. In a bottom panel, whose top is at 345, it covers 347 to 349, and the row of knob labels has its box at 350. Neither bar touches anything below it. The frame is drawn right after the well or panel, so whatever is painted later lies on top of it.

Two examples show the difference. In the first column `x0` is 0, so for `m` equal to 1 the text ENV is painted at x 118 and y 178 in the label grey, which is (178, 183, 190). Afterwards it is painted in the same box, at the same size and with the same width scale of 0.85, but in amber. For `l` equal to 1, `px` is 515 and the title "LFO 2" is mint today. Afterwards it is blue, the outline runs around the 170 by 113 well, and the bar starts at x 523 and is 154 pixels wide.

The background's layout is recorded, so the order and the boxes of the texts matter as well as the look. I therefore keep the loop in the columns that paints a name and then its "+", and only replace the call for the name. The "+" stays grey. The helper for the name takes the left edge of the row and adds 20 pixels per modulator, which gives 98 plus `x0` in the columns and 562 in the dry/wet column as before. The frame paints no text and enters no panel, so it should add nothing to the recorded layout.

The bottom loop uses `s` directly as the modulator. That is correct because its sections stand in the same order, with the envelope follower in the middle, but the dependency is easy to miss, so it gets a comment. One limit remains: the waveform inside the displays probably comes from a single picture used by both LFOs, so it stays mint in the LFO 2 display as well. Changing that would need a second picture and something in the editor to load it, which goes beyond the background.

A test should pin down that the layout table of the background is the same before and after, with equal texts, panels, fields and ink boxes. Beyond that, a check could sample the top bars: the pixels at the centre of the two shape wells' bars should differ from each other, and each should match the hue of the bar in the bottom panel of the same LFO.

@@ -97,6 +97,37 @@
 constexpr double kColumnLeft = 27;
 constexpr double kColumnWidth = 128;
 
+// The modulators, in the order the page shows them from left to right: as the names in a
+// parameter column and as the sections of the bottom row.
+enum Modulator { kLfo1 = 0, kEnvelope, kLfo2, kNumModulators };
+
+constexpr const char* kModulatorNames[kNumModulators] = {"LFO1", "ENV", "LFO2"};
+
+// The colour of a modulator, shared by its name in the columns and by its own sections, so that
+// the two are seen to belong together.
+ArtColour modulatorColour(int modulator) {
+  switch (modulator) {
+    case kEnvelope: return ArtColour::rgb(236, 186, 98);
+    case kLfo2: return ArtColour::rgb(126, 184, 242);
+    default: break;
+  }
+  return ArtStyle::mint();
+}
+
+// A modulator's name in the row of a column; x is the left edge of the row's first name.
+void modulatorName(const ArtCanvas& c, int modulator, double x) {
+  c.text(kModulatorNames[modulator], ArtFonts::kSansBold, 6, modulatorColour(modulator), x + 20 * modulator, 178, 19,
+         8, ArtCanvas::kCentre, 0.85);
+}
+
+// Marks a panel or well as a modulator's: a faint outline on its edge and a bar in the free
+// strip under the top edge, which ends four pixels down.
+void modulatorFrame(const ArtCanvas& c, int modulator, double x, double y, double w, double h) {
+  const ArtColour colour = modulatorColour(modulator);
+  c.strokeRound(x + 0.5, y + 0.5, w - 1, h - 1, 6, colour.withAlpha(0.3), 1.0);
+  c.fillRound(x + 8, y + 2, w - 16, 2, 1, colour.withAlpha(0.75));
+}
+
 }  // namespace
 
 void EditPageArt::curveThumbnail(const ArtCanvas& c, double x, double y, double size, int index,
@@ -170,15 +201,13 @@
   ControlArt::button(c, 645.5, 28.5, 31, 17, 4, ControlArt::kNormal, ControlArt::kRedo, ArtStyle::bright());
 
   // The four effect parameter columns and the dry/wet column.
-  const char* mods[3] = {"LFO1", "ENV", "LFO2"};
   for (int k = 0; k < 4; ++k) {
     const double x0 = kColumnPitch * k;
     namedPanel(c, "column " + std::to_string(k + 1), kColumnLeft + x0, 58, kColumnWidth, 150);
     // Value readout window.
     ControlArt::lcd(c, x0 + 101, 88, 52, 16);
-    for (int m = 0; m < 3; ++m) {
-      c.text(mods[m], ArtFonts::kSansBold, 6, ArtStyle::label(), x0 + 98 + 20 * m, 178, 19, 8, ArtCanvas::kCentre,
-             0.85);
+    for (int m = 0; m < kNumModulators; ++m) {
+      modulatorName(c, m, x0 + 98);
       c.text("+", ArtFonts::kSansBold, 6.5, ArtStyle::label(), x0 + 97 + 20 * m, 145, 21, 8, ArtCanvas::kCentre);
     }
     // Beside the curve button, below the knob-amount knob it names.
@@ -190,8 +219,7 @@
   const char* mix[5] = {"LIN", "EQP", "ADD", "WET", "REPL"};
   const int mixY[5] = {85, 73, 109, 97, 121};
   for (int m = 0; m < 5; ++m) c.text(mix[m], ArtFonts::kSansBold, 6, ArtStyle::label(), 585, mixY[m] + 6, 32, 9);
-  for (int m = 0; m < 3; ++m)
-    c.text(mods[m], ArtFonts::kSansBold, 6, ArtStyle::label(), 562 + 20 * m, 178, 19, 8, ArtCanvas::kCentre, 0.85);
+  for (int m = 0; m < kNumModulators; ++m) modulatorName(c, m, 562);
   // Output gain.
   c.well(690, 58, 26, 150, 5, ArtColour::rgb(18, 19, 21));
   c.markPanel("output", 690, 58, 26, 150);
@@ -205,9 +233,11 @@
   // Middle row: the two LFO shape displays, their switches and the slot knob.
   for (int l = 0; l < 2; ++l) {
     const double px = l ? 515 : 55;
+    const int modulator = l ? kLfo2 : kLfo1;
     namedWell(c, l ? "LFO 2 shape" : "LFO 1 shape", px, 222, 170, 113);
+    modulatorFrame(c, modulator, px, 222, 170, 113);
     ControlArt::lcd(c, px + 34, 227, 100, 17);
-    c.text(l ? "LFO 2" : "LFO 1", ArtFonts::kSansBold, 8, ArtStyle::mint(), px + 3, 228, 30, 14);
+    c.text(l ? "LFO 2" : "LFO 1", ArtFonts::kSansBold, 8, modulatorColour(modulator), px + 3, 228, 30, 14);
     ControlArt::lcd(c, px + 3, 238, 163, 86);
     label(c, "RATE", px + 25, 325, 45);
     label(c, "DIV", px + 71, 325, 25);
@@ -244,8 +274,10 @@
     const Section& sec = sections[s];
     c.setPanel("");
     namedPanel(c, sec.title, sec.x - 4, 345, 194, 144);
+    // The sections stand in the order of Modulator, so s is also the modulator.
+    modulatorFrame(c, s, sec.x - 4, 345, 194, 144);
     c.setPanel("");
-    c.text(sec.title, ArtFonts::kSansBold, 7, ArtStyle::mint(), sec.x, 336, 186, 9, ArtCanvas::kCentre);
+    c.text(sec.title, ArtFonts::kSansBold, 7, modulatorColour(s), sec.x, 336, 186, 9, ArtCanvas::kCentre);
     const double kx = s == 1 ? 0 : 3;
     c.setPanel(sec.title);
     for (int k = 0; k < 3; ++k) label(c, sec.names[k], sec.x + kx + sec.step * k, 350, 55, ArtCanvas::kCentre, 6.5);
